The refusal test for the host's --rate option accepts any status other than 0. A host that prints the refusal message and then crashes on its way out therefore passes as one that refused properly. The status that commandOutput hands back also keeps its old value when the command cannot be started, so a 0 from an earlier call would read as success. The test should accept a refusal only when the host ends by itself with an error code, and a failed start should count as a failure whatever the caller passed in.

Both helpers that run a command hand back a raw wait status. runHost returns what std::system gives, and commandOutput stores what pclose gives. The comment above runHost admits that this is not a plain exit code and tells callers to compare it with 0 and nothing else. That is enough when the expected result is success, because a crash and an error exit are both wrong there. It is not enough for the refusal in the rate test, where an error exit is the right answer and a crash is not.

The refusal is checked with EXPECT_NE(status, 0), followed by a search for the message and a check that no output file exists. Suppose the host prints "--rate 48000 differs from the 44100 Hz of ..." and then dies of a segmentation fault while it cleans up. The message is there, no file has been rendered and the status is not 0, so all three checks pass. The host probably has the plug-in loaded for at least part of its run, so a fault during teardown is a realistic thing for this test to catch.

The numbers show the confusion. On Linux, a host that exits with code 1 gives the wait status 256, and one killed by SIGSEGV gives 11, or 139 if it dumps core. Today both satisfy EXPECT_NE. With the status decoded, the first becomes 1 and the second becomes -1, so EXPECT_GT(status, 0) accepts the refusal and rejects the crash. I put the decoding into one small function, exitCode, which uses WIFEXITED and WEXITSTATUS from sys/wait.h and returns -1 for anything that did not exit by itself.

Decoding alone is not reliable, because both std::system and popen go through a shell. If the shell runs the host as a child, it turns the signal into an ordinary exit code of its own: 128 + 11 = 139 for SIGSEGV. WIFEXITED is then true and the crash looks like an error exit again. Whether the shell keeps a child or replaces itself depends on which shell it is. Putting exec in front of the command settles this, since the host takes the shell's place and its signal reaches us directly. The redirections still apply with exec. The cost is that commandOutput takes one single command and no list or pipeline, which its comment should say.

I could instead keep the shell's translation and treat codes from 128 up as crashes. That would need an upper bound in the test, and it would wrongly reject a host that returns -1 from main, which arrives as 255. I also don't want to pin the refusal to exactly 1, because the test is about refusing and the particular code is a choice of the host. Any code above 0 from a process that ended by itself is the right condition.

The second weakness is in commandOutput. When popen returns a null pointer, the function returns without touching status, and a comment makes callers responsible for passing in a nonzero value. The rate test uses the same variable for two calls, so the second call starts with whatever the first one left. If the first call wrongly gives 0 and the second cannot start, EXPECT_EQ(status, 0) passes for a command that never ran. Setting status to -1 before popen makes the result independent of the caller, and the warning in the comment can go.

One edge case is a failure of std::system or pclose itself, for which both return -1. That value is not a wait status, so exitCode checks for it before it applies the macros. Another is a missing program: the shell then reports 127, which is above 0, but the search for the refusal message still fails in that case. A process that catches its own fault and exits with an error code also still counts as having exited.

Checks that expect success keep their meaning, because a clean exit decodes to 0 and every other outcome decodes to something else. A failed runHost check gains a readable number, for example 1 where it prints 256 now. The rate test itself pins the behaviour that matters, and I add the captured output to its failure message so that a crash can be told from an unexpected success.

@@ -1,6 +1,7 @@
 // The command-line host as a user runs it: WAV files in and out, chunks in
 // files, mono, bypass, rates.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,22 +23,35 @@
     return std::string(::testing::TempDir()) + "korvane-" + std::to_string(getpid()) + "-" + name;
 }
 
+// The exit code behind a status from std::system or pclose, or -1 when the command did not exit
+// by itself, for example because a signal ended it. An error exit is always above 0, so the two
+// can be told apart. The commands below start with exec for this: a shell that stayed in between
+// could turn the signal into an ordinary exit code of its own.
+int exitCode(int waitStatus)
+{
+    // Both functions return -1 when they fail themselves, and that is no status to take apart.
+    if (waitStatus == -1 || !WIFEXITED(waitStatus))
+        return -1;
+    return WEXITSTATUS(waitStatus);
+}
+
 // Throws away the host's standard output but leaves its error output visible in the test log. The
-// result is the status from std::system, not a plain exit code, so callers compare it with 0 and
-// nothing else. The arguments reach the shell unquoted, so paths in them must not contain spaces.
+// result is that of exitCode. The arguments reach the shell unquoted, so paths in them must not
+// contain spaces.
 int runHost(const std::string& arguments)
 {
-    const std::string command = std::string(KORVANE_TESTHOST) + " " + bundlePath() + " " + arguments + " > /dev/null";
-    return std::system(command.c_str());
-}
-
-// What a shell command prints on stdout and stderr, and its exit status.
+    const std::string command = "exec " + std::string(KORVANE_TESTHOST) + " " + bundlePath() + " " + arguments + " > /dev/null";
+    return exitCode(std::system(command.c_str()));
+}
+
+// What a single command, not a list or a pipeline, prints on stdout and stderr. The status is
+// that of exitCode.
 std::string commandOutput(const std::string& command, int& status)
 {
     std::string text;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    // The status is left as it was here, so callers must pass in a nonzero one for a failed start
-    // to count as a failure.
+    // Stands for a failed start, whatever an earlier call left in the caller's variable.
+    status = -1;
+    FILE* pipe = popen(("exec " + command + " 2>&1").c_str(), "r");
     if (pipe == nullptr)
         return text;
     char buffer[512];
@@ -45,7 +59,7 @@
         text.append(buffer, n);
     // Waits for the command to end. It comes after the loop has read to the end of the pipe, so
     // the command cannot be stuck on a full one.
-    status = pclose(pipe);
+    status = exitCode(pclose(pipe));
     return text;
 }
 
@@ -159,7 +173,9 @@
 
     int status = -1;
     const std::string refused = commandOutput(host + " --rate 48000 --render " + out, status);
-    EXPECT_NE(status, 0);
+    // Above 0 and not just different from it: a host that prints the message and then crashes
+    // gives -1.
+    EXPECT_GT(status, 0) << refused;
     EXPECT_NE(refused.find("--rate 48000 differs from the 44100 Hz of " + in), std::string::npos) << refused;
     // Has to come before the second run, which renders to the same path.
     EXPECT_FALSE(std::ifstream(out).good()) << "nothing is rendered";
